Journal files are always decoded as Windows-1252, even when an editor has saved them as UTF-8 or UTF-16 with a byte order mark. The mark and any non-ASCII text then reach the interpreter as stray characters, so a correct-looking journal cannot play. A journal file that starts with such a mark should be read in the encoding the mark announces. Files without a mark must read as they do today.

When `run` is given a file, it reads the bytes and passes them all to `script::decodeWindows1252`, which makes one character of every byte. That is right for ordinary journals, but many editors save text as UTF-8 or UTF-16 and put a byte order mark in front. Nothing looks for that mark, so it becomes part of the script text. The parser most likely refuses it on the first line, and the user sees a syntax error about characters that the editor does not display.

Take a file with the bytes EF BB BF followed by `Stop`. Today `text` becomes "ï»¿Stop", seven characters, where the script should be the four characters "Stop". An "é" further down, stored as C3 A9, arrives as "Ã©", so a text argument would be wrong even if the mark were tolerated. A little-endian UTF-16 file holding `Stop` is worse: its ten bytes become ten characters, with a NUL after each letter. With the new decoding, both files give exactly "Stop", and the "é" is a single character.

I put the choice of encoding in a local helper, `decodeJournal`, and call it where the bytes are decoded now. Only stripping the UTF-8 mark would be shorter, but it would leave the non-ASCII texts garbled. Guessing the encoding of unmarked files is not safe either, because C3 A9 is also legitimate Windows-1252. The mark is the one explicit signal, so a file without it still goes to `script::decodeWindows1252`. A Windows-1252 file that really begins with "ï»¿", "ÿþ" or "þÿ" would now be read differently, but I do not expect a journal to start that way. For UTF-8 the existing `fromUtf8` does the work.

UTF-16 needs a small loop that handles both byte orders. The program reads its own location from /proc/self/exe, so it runs on Linux, where `wchar_t` is 32 bits wide and holds a whole code point. Surrogate pairs therefore have to be joined: the units D83D and DE00 become the one character 1F600. An unpaired surrogate is kept as it is, and an odd last byte is ignored because it forms no unit. A file that holds nothing but a mark gives an empty text. Because decoding comes before the `breakFirst` insertion, the "Stop" line still goes in front of clean text, and `firstLine = 0` keeps the journal's own line numbers.

Tests should play the same short journal in UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its mark, and check that a non-ASCII argument reaches the journal object intact. One case should use a surrogate pair, one should set `breakFirst`, and one should keep an unmarked file with a byte such as E9 reading as "é". The header's description of `run` mentions only Windows-1252, so it deserves a follow-up sentence about marked files.

@@ -17,6 +17,32 @@
 
 enum Member { kXJournal, kHostCreateObject };
 const script::MemberNames kMembers{L"XJournal", L"HostCreateObject"};
+
+// The text of a journal file. Journals are Windows-1252 text, but an editor may have saved
+// one as UTF-8 or UTF-16: the byte order mark at its start then says so, and is no part of
+// the text.
+std::wstring decodeJournal(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return fromUtf8(bytes.substr(3));
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return script::decodeWindows1252(bytes);
+
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    const uint32_t unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+    // A wide character holds a whole code point, so a surrogate pair becomes one.
+    const uint32_t last = text.empty() ? 0 : static_cast<uint32_t>(text.back());
+    const bool endsPair =
+        unit >= 0xDC00 && unit <= 0xDFFF && last >= 0xD800 && last <= 0xDBFF;
+    if (endsPair)
+      text.back() = static_cast<wchar_t>(0x10000 + ((last - 0xD800) << 10) + (unit - 0xDC00));
+    else
+      text.push_back(static_cast<wchar_t>(unit));
+  }
+  return text;
+}
 
 } // namespace
 
@@ -109,7 +135,7 @@
       stop();
       return fail(__LINE__, "cannot read the journal file \"" + path + "\"");
     }
-    text = script::decodeWindows1252(bytes);
+    text = decodeJournal(bytes);
     if (breakFirst) {
       // A debugger would stop here; the journal's own lines keep their numbers.
       text.insert(0, L"Stop\n");
